The reference converter knows UCS-4, UTF-8 and UTF-16 but not UTF-32, so `make_pair` returns null for such a pair and its module cannot be tested differentially. Please accept `UTF-32BE`, `UTF-32LE` and `UTF-32` opposite Big5-HKSCS, in both directions. On input, surrogates and values above U+10FFFF are refused as four bytes, U+FFFE and U+FFFF are ordinary characters, and U+FEFF yields no character. Plain `UTF-32` should treat byte-order marks as `UTF-16` does: an initial mark decides the input order, with little-endian as the default, and output is a mark, then little-endian, with a new mark after a flush. Existing forms must behave as before.

The set of encodings is closed: `form` enumerates two UCS-4 orders, UTF-8, three UTF-16 variants and Big5, and the `names` table maps exact strings to all of them but Big5, which is matched by prefix. A name such as `UTF-32LE` is not in the table, and `make_pair` is documented to return null for a name it does not know. A differential test for a UTF-32 module therefore has no reference to compare with. The gap is in the codeset layer, because the conversion rules are meant to be independent of the codesets.

The cheapest idea is to map the new names onto `ucs4be` and `ucs4le`, since both encodings use four bytes a character. That would be wrong on input. `read_ucs4` refuses 0xFFFE and 0xFFFF, and otherwise accepts everything up to 0x7FFFFFFF except surrogates. UTF-32 has a different domain: it ends at 0x10FFFF, and the two noncharacters are well-formed in it. A reference that used the UCS-4 rules would be wrong exactly at the boundaries that a differential test should exercise.

Two inputs show the difference. The big-endian bytes 00 11 00 00 hold 0x110000. `read_ucs4` returns `ok` with that value, because it is below 0x7FFFFFFF, while the new `read_utf32` returns `illegal` with `*len` set to 4. The bytes 00 00 FF FF go the other way: `read_ucs4` returns `illegal`, and `read_utf32` returns `ok` with code point 0xFFFF. Whether Big5-HKSCS has a counterpart for such a code point is a separate question, which the target side answers. Under the present `names` table, neither input even reaches a reader if the pair is requested under a UTF-32 name.

So I give UTF-32 a reader of its own and share only what is really common, which is assembling four bytes into a `uint32_t` in either order. That expression currently sits inside `read_ucs4`. I move it into a small helper, `four_bytes`, with the same shifts and the same `big` switch, and `read_ucs4` calls it. The checks after it in `read_ucs4` stay untouched, so the UCS-4 forms read the same values and refuse the same ones.

The plain `UTF-32` form needs to remember its byte order. `codeset_state` already has `read_order`, with 0 for undecided, 1 for big-endian and 2 for little-endian, so no new state is required. I keep the calling convention that `Pair::read` uses for `read_utf16`: order 1 or 2 is fixed, and 0 means that the state decides. The documented rule for UTF-16 is that an initial mark decides the order and that its absence means little-endian, and I apply the same rule here.

The decision itself is short. If the first four bytes read big-endian as 0xFEFF, the order becomes 1, and in every other case it becomes 2. The little-endian mark FF FE 00 00 needs no separate test, because it falls into the default order and then reads as 0xFEFF. Since 0xFEFF always yields `kNoChar`, both marks disappear without a special return. For example, 00 00 FE FF followed by 00 00 00 41 gives no character and then U+0041. Without a mark, the bytes 41 00 00 00 also give U+0041, because the order defaults to little-endian.

Fewer than four bytes must return `incomplete` before anything is written to the state. Otherwise a mark cut between two calls could fix the wrong order, and a text supplied in pieces would convert differently from the same text supplied whole. The length check therefore comes first in `read_utf32`. For a refused value, `*len` is already 4 when the function returns `illegal`, so the refused sequence is the whole unit, as it is for UCS-4.

The write direction matters even for tests that only read UTF-32. The test-pair support code calls `make_pair("BIG5-HKSCS2004", p.from, none, false)` to obtain a writer for the source form, so a form that could only be read would not be enough there. In `put_unicode`, the UCS-4 case already emits four bytes in either order, and UTF-32 needs the same bytes. I let the new forms share that case and turn the loop into a local `unit` lambda, so that it can also write the mark.

For plain `UTF-32`, the first character written is preceded by U+FEFF as a little-endian unit, and `mark_written` is then set. Writing U+0041 first gives FF FE 00 00 41 00 00 00, and a second U+0041 gives only 41 00 00 00. For `UCS-4BE`, the present loop shifts by 24, 16, 8 and 0, and the lambda uses the same shifts, so U+0041 is still 00 00 00 41. The mark is tied to `form::utf32`, so the UCS-4 forms and the two UTF-32 forms with a fixed order get none.

`Pair::read` needs its three new cases as well, and this is a place where an omission would be quiet: its `default` branch calls `read_big5`, so a forgotten form would be read as Big5 instead of failing. The flush code needs no change in behaviour. It already sets `st_.mark_written` to false, and because the new form uses the same field, its output begins again with a mark. Only the comment there, which speaks of UTF-16 alone, has to mention UTF-32 too.

Tests should pin down both ends of the surrogate range, 0x10FFFF against 0x110000, and 0xFFFE and 0xFFFF. They should also cover plain `UTF-32` with each mark, without a mark, and with a mark split across two calls. On output, they should check the single mark at the start, its return after a flush, and its absence from the two forms with a fixed order. A few UCS-4 cases in both orders would confirm that the shared helper changes nothing there.

One thing stays outside this change. The description of `make_pair` in the header lists the Unicode forms only up to UTF-16, so it should gain the three new names separately. No declaration has to change, because the new forms are selected by the strings passed to the existing function. Callers that pass today's names still get the forms they get now.

@@ -32,13 +32,14 @@
 
 // --- The encodings ----------------------------------------------------------
 
-enum class form { ucs4be, ucs4le, utf8, utf16be, utf16le, utf16, big5 };
+enum class form { ucs4be, ucs4le, utf8, utf16be, utf16le, utf16, utf32be, utf32le, utf32, big5 };
 
 bool form_of(const std::string &name, form *f)
 {
     static const std::map<std::string, form> names = {
         {"UCS-4BE", form::ucs4be},   {"UCS-4LE", form::ucs4le},   {"UTF-8", form::utf8},
         {"UTF-16BE", form::utf16be}, {"UTF-16LE", form::utf16le}, {"UTF-16", form::utf16},
+        {"UTF-32BE", form::utf32be}, {"UTF-32LE", form::utf32le}, {"UTF-32", form::utf32},
     };
     auto it = names.find(name);
     if (it != names.end()) {
@@ -54,6 +55,13 @@
 
 using read_result = Codesets::read_result;
 
+// The value of the four bytes at p, in either byte order.
+uint32_t four_bytes(const unsigned char *p, bool big)
+{
+    return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // UCS-4: four bytes a character; U+FEFF yields none; surrogates, U+FFFE,
 // U+FFFF and values with the top bit set are refused.
 read_result read_ucs4(const unsigned char *p, size_t left, bool big, uint32_t *cp, size_t *len)
@@ -61,9 +69,7 @@
     if (left < 4)
         return read_result::incomplete;
     *len = 4;
-    const uint32_t v =
-        big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-            : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    const uint32_t v = four_bytes(p, big);
     if (v == 0xFFFE || v == 0xFFFF || v > 0x7FFFFFFF || (v >= 0xD800 && v <= 0xDFFF))
         return read_result::illegal;
     *cp = v == 0xFEFF ? kNoChar : v;
@@ -159,6 +165,30 @@
     return read_result::ok;
 }
 
+// UTF-32: four bytes a character; surrogates and values above U+10FFFF are
+// refused as their four bytes, U+FFFE and U+FFFF are characters like any
+// other. U+FEFF yields none. With the byte-order mark: the first four bytes
+// the descriptor reads decide the byte order, 00 00 FE FF big-endian and
+// FF FE 00 00 little-endian (the mark is U+FEFF in the order it decides, so
+// it yields no character), anything else little-endian.
+read_result read_utf32(const unsigned char *p, size_t left, int order, codeset_state &st,
+                       uint32_t *cp, size_t *len)
+{
+    if (left < 4)
+        return read_result::incomplete;
+    *len = 4;
+    if (order == 0) {
+        if (st.read_order == 0)
+            st.read_order = four_bytes(p, true) == 0xFEFF ? 1 : 2;
+        order = st.read_order;
+    }
+    const uint32_t v = four_bytes(p, order == 1);
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return read_result::illegal;
+    *cp = v == 0xFEFF ? kNoChar : v;
+    return read_result::ok;
+}
+
 // Big5-HKSCS by the modules' byte rules: 00-7F single bytes, 80 and FF
 // illegal, a lead byte (81-FE) before a byte that is no trail byte (40-7E,
 // A1-FE) illegal alone, a pair the edition does not assign illegal as two
@@ -192,11 +222,25 @@
     switch (f) {
     case form::ucs4be:
     case form::ucs4le:
-        for (int i = 0; i < 4; i++) {
-            const int shift = f == form::ucs4be ? 24 - 8 * i : 8 * i;
-            out.push_back((unsigned char)(c >> shift));
-        }
+    case form::utf32be:
+    case form::utf32le:
+    case form::utf32: {
+        const bool big = f == form::ucs4be || f == form::utf32be;
+        auto unit = [&](uint32_t u) {
+            for (int i = 0; i < 4; i++) {
+                const int shift = big ? 24 - 8 * i : 8 * i;
+                out.push_back((unsigned char)(u >> shift));
+            }
+        };
+        // UTF-32 without a byte order in its name: the mark first, then
+        // little-endian, as for UTF-16.
+        if (f == form::utf32 && !st.mark_written) {
+            unit(0xFEFF);
+            st.mark_written = true;
+        }
+        unit(c);
         break;
+    }
     case form::utf8:
         if (c < 0x80) {
             out.push_back((unsigned char)c);
@@ -274,6 +318,12 @@
             return read_utf16(p, left, 2, st, cp, len);
         case form::utf16:
             return read_utf16(p, left, 0, st, cp, len);
+        case form::utf32be:
+            return read_utf32(p, left, 1, st, cp, len);
+        case form::utf32le:
+            return read_utf32(p, left, 2, st, cp, len);
+        case form::utf32:
+            return read_utf32(p, left, 0, st, cp, len);
         default:
             return read_big5(ed_, p, left, cp, len);
         }
@@ -752,7 +802,8 @@
             return fail(E2BIG);
         letter_ = kNoChar;
     }
-    // After a flush or reset, UTF-16 output begins again with its mark.
+    // After a flush or reset, UTF-16 and UTF-32 output begins again with its
+    // mark.
     st_.mark_written = false;
     err_ = 0;
     return 0;
